The tween kill tests check the difference between a plain and a completing kill only for a tween that has already started and is ended through its handle. Kills through the owner and kills during a delay should be held to the same outcomes. Some neighbouring situations also need checks: delayed calls whose owner is destroyed, a delayed punch that is completed early, tweens ended from another tween's completion, and a node's tweens versus its component's. Completions around a pending destroy and a vanished world matter too, because a late callback there can touch dead objects.

The parameterised test `StopsWhereItIsOrJumpsToTheEnd` is the clearest statement of what `Kill` promises, but it covers little ground. Its `KillCase` varies only `complete`, and the table has two rows. In both rows the tween belongs to `world`, has no delay, has run for two quarter-second steps and is ended by `h.Kill(c.complete)`. A regression in `Tween::Kill(owner, complete)`, or in how a waiting tween is ended, would leave both rows passing.

The promise itself does not depend on the route. A plain kill leaves the value alone and skips the completion, and a completing kill writes the final value and then runs the completion. I therefore want the same assertions applied to both routes and to both phases of a tween's life. That makes eight cases: handle or owner, started or delayed, plain or completing.

I prefer widening the existing table to writing separate tests for each combination. The body already has the right shape: build the tween, step, kill, check, step on, check again. Two more fields, `via` and `delay`, are enough to describe the new rows. The existing case names `WithoutCompleting` and `Completing` stay, with their expected values of 0.5 and 1, so those two instances still mean what they mean today.

The owner needs some care. An owner kill needs something to name, so those rows use a node. Switching every row to the node would be simpler, but it would lose the handle kill of an ownerless tween that the table checks today. The owner is therefore chosen per case: `TweenOwner(n)` for the owner route and `TweenOwner(world)` for the handle route. On the owner route I also check that `Tween::Kill` reports exactly one ended tween.

The final wait has to grow with the delay. With a one-second delay, the kill after two steps comes at half a second, so the tween still has half a second of waiting and one second of movement ahead of it. The present `Step(4)` adds only one second, and a delayed tween that wrongly survived would not reach its completion by then. `Step(8)` adds two seconds and carries it past its end. A check that `Running()` is zero afterwards also catches a tween that lingers without writing anything.

Two rows show the values. For `WithoutCompleting`, the linear 0 to 1 tween stands at 0.5 when it is killed, and it must still read 0.5 with no completions after the extra steps; that is the same result as today. For `DelayedWithoutCompleting`, the setter has never run, so `value` must keep its initial -1. The completing counterpart of that row goes from -1 straight to 1 with one completion. The present table cannot express either delayed row.

I also want the completion count checked immediately after the kill, before the second `h.Kill(true)` and before any stepping. Today `completions` is compared only at the end, so a completion that is queued and delivered one frame late would still pass. Callers rely on the completion having run when a completing kill returns, and the earlier check pins that down.

Completing a delayed tween towards a fixed target has a blind spot. The `Move` to {3, 3} lands on {3, 3} whether or not the start value is read, so it cannot prove that the tween is set up first. A punch can, because it ends where it started. I create one with a delay, move the node to {2, 1}, and then call `Kill(true)`. The node must be at {2, 1}. A punch that skipped reading its start would probably put the node back at the origin, and one that read it at creation would certainly do so. I also check that the completion runs once, so a kill that did nothing could not pass.

Delayed calls have no value, which makes the callback the whole effect, and a callback that fires after its owner is gone is the case that hurts. I put two calls on two nodes, destroy one node after a single step, and run well past the one-second deadline. Only the call of the surviving node may appear in `events`. The surviving call matters, because without it the test would also pass if delayed calls with an owner never ran at all.

The pending-destroy test counts writes from a one-second tween, which is nowhere near its end in the frame of the destroy request. A half-second tween on the same node is the sharper probe: it takes one step before `SelfDestroyer` is added, and its next step would finish it in exactly that frame. If it were stepped there, its completion would run for an owner that is already condemned. Requiring `events` to be empty covers that case next to the existing write count.

Ownership by a component has two sides. When a component is destroyed alone, its fade must end, but a tween of the node should carry on. A `LocalMove` to {4, 0} started just before the destroy finishes within the four steps that follow, so the check that no tween is left can stand. In the other direction, `Tween::Kill(n)` must end the node's tween and spare the one owned by a component on that node. `TweenOwner` records the node of an owning component as well as the component, so comparing the wrong one of the two is a plausible mistake, and `CountOf` deserves the same check.

Ending a tween from another tween's completion is common and involves the step order. Tweens run in creation order, so a killer created first acts before the others take their turn in that frame. With linear one-second tweens and a half-second killer, the plainly killed tween has seen only 0.25 when the kill arrives, and its list of values must stay at that single entry. The completed one must read 1 and must not be written again with 0.5. The `events` order, `finished` before `killer`, shows that the completion runs inside the call to `Kill`.

The test of a handle that outlives its world uses a tween with no completion, so it cannot notice one that fires while the world is torn down or on the later `h.Kill(true)`. Counting completions and expecting zero closes that gap. The counter is declared outside the block, before the world, so even a wrong call during teardown would write to a live variable and fail cleanly.

I leave some behaviour alone because the interface does not settle it. Whether a completing kill also runs the `OnUpdate` callback is one example, and what a completing kill does when its completion throws is another. Both would need a decision in the tween system first, and a test should not fix an accident of the implementation. Everything I assert follows from the documented rules for handles, owners and step order, and every time is a multiple of the quarter-second step, so the float comparisons can stay exact.

@@ -3,8 +3,9 @@
  * callbacks, by an exception or with its world. Most tests step the world part of the way, end the
  * tween, then step on to show that nothing runs late. Two outcomes are told apart: a plain kill
  * leaves the value where it is and skips the completion, while a completing kill writes the final
- * value and then runs the completion. The fixture's events list records the completions and
- * Running() shows whether any tween is left in the system.
+ * value and then runs the completion. Both hold whether the kill goes through the handle or the
+ * owner, and also for a tween that is still waiting out its delay. The fixture's events list
+ * records the completions and Running() shows whether any tween is left in the system.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 
 namespace tw::test {
 namespace {
+
+// How a case reaches the tween it ends.
+enum class KillVia { Handle, Owner };
 
 // One way of calling Kill together with the state it must leave behind.
 struct KillCase {
   const char* name;
+  KillVia via;
+  float delay;  // seconds before the tween starts; the kill comes after half a second
   bool complete;
-  float value_after;  // of a linear 0 -> 1 tween killed halfway
+  float value_after;  // of a linear 0 -> 1 tween of one second; -1 if it was never written
   int completions;
 };
 
@@ -31,26 +37,46 @@
   const KillCase& c = GetParam();
   float value = -1;
   int completions = 0;
-  TweenHandle h = Tween::Float(world, 0, 1, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete([&] {
-    EXPECT_EQ(value, 1.0f) << "the final value comes before the completion";
-    ++completions;
-  });
-  // Two quarter-second steps bring the one-second linear tween to exactly 0.5.
-  Step(2);
-  h.Kill(c.complete);
+  Node* n = world.CreateNode("n");
+  // Only a kill by owner needs one; the other cases keep to a tween that belongs to nothing.
+  const TweenOwner owner = c.via == KillVia::Owner ? TweenOwner(n) : TweenOwner(world);
+  TweenHandle h = Tween::Float(owner, 0, 1, 1.0f, [&](float v) { value = v; })
+                      .SetEase(Ease::Linear)
+                      .SetDelay(c.delay)
+                      .OnComplete([&] {
+                        EXPECT_EQ(value, 1.0f) << "the final value comes before the completion";
+                        ++completions;
+                      });
+  // Two quarter-second steps bring the one-second linear tween to exactly 0.5, or leave a delayed
+  // one halfway through its wait.
+  Step(2);
+  if (c.via == KillVia::Owner) {
+    EXPECT_EQ(Tween::Kill(n, c.complete), 1);
+  } else {
+    h.Kill(c.complete);
+  }
   EXPECT_FALSE(h.IsActive());
   EXPECT_EQ(value, c.value_after);
+  EXPECT_EQ(completions, c.completions) << "a completion runs before the kill returns";
   h.Kill(true);  // an ended tween stays ended: no late completion
-  // One more second would carry a tween that was still running past its end and show up as a
-  // changed value or an extra completion.
-  Step(4);
+  // Two more seconds would carry a tween that was still running past its end, even one with half a
+  // second of delay left, and show up as a changed value or an extra completion.
+  Step(8);
   EXPECT_EQ(value, c.value_after);
   EXPECT_EQ(completions, c.completions);
+  EXPECT_EQ(Running(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, TweenKill,
-                         ::testing::Values(KillCase{"WithoutCompleting", false, 0.5f, 0},
-                                           KillCase{"Completing", true, 1.0f, 1}),
+                         ::testing::Values(
+                             KillCase{"WithoutCompleting", KillVia::Handle, 0.0f, false, 0.5f, 0},
+                             KillCase{"Completing", KillVia::Handle, 0.0f, true, 1.0f, 1},
+                             KillCase{"DelayedWithoutCompleting", KillVia::Handle, 1.0f, false, -1.0f, 0},
+                             KillCase{"DelayedCompleting", KillVia::Handle, 1.0f, true, 1.0f, 1},
+                             KillCase{"ByOwnerWithoutCompleting", KillVia::Owner, 0.0f, false, 0.5f, 0},
+                             KillCase{"ByOwnerCompleting", KillVia::Owner, 0.0f, true, 1.0f, 1},
+                             KillCase{"ByOwnerDelayedWithoutCompleting", KillVia::Owner, 1.0f, false, -1.0f, 0},
+                             KillCase{"ByOwnerDelayedCompleting", KillVia::Owner, 1.0f, true, 1.0f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A delayed call behaves as the completion of an empty tween: a plain kill drops it, and
@@ -70,6 +96,21 @@
   EXPECT_EQ(hurried, 1);
 }
 
+// The call on the surviving node shows that the other one is missing because its owner died, not
+// because delayed calls with an owner never run.
+TEST_F(TweenTest, DestroyingTheOwnerCancelsItsDelayedCall) {
+  Node* kept = world.CreateNode("kept");
+  Node* doomed = world.CreateNode("doomed");
+  Tween::Delay(kept, 1.0f, [&] { events.push_back("kept"); });
+  TweenHandle lost = Tween::Delay(doomed, 1.0f, [&] { events.push_back("doomed"); });
+  Step();
+  world.Destroy(doomed);
+  Step(8);
+  EXPECT_FALSE(lost.IsActive());
+  EXPECT_EQ(events, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(Running(), 0);
+}
+
 // No frame is stepped, so the tween is still in its five-second delay. Kill(true) must skip the
 // delay, set the tween up and land on the target within the call.
 TEST_F(TweenTest, CompletingATweenThatHasNotStartedReadsItsStartFirst) {
@@ -78,6 +119,18 @@
   TweenHandle h = Tween::Move(n, {3, 3}, 1.0f).SetDelay(5.0f).OnComplete([&] { ++completions; });
   h.Kill(true);
   EXPECT_EQ(n->Position(), (Vec2{3, 3}));
+  EXPECT_EQ(completions, 1);
+}
+
+// A punch ends where it started, so unlike a move it lands in the right place only if the kill
+// reads the start, and reads it now rather than when the tween was made.
+TEST_F(TweenTest, CompletingAPunchThatHasNotStartedLeavesTheNodeWhereItIsNow) {
+  Node* n = world.CreateNode("n");
+  int completions = 0;
+  TweenHandle h = Tween::PunchLocalPosition(n, {5, 0}, 1.0f).SetDelay(5.0f).OnComplete([&] { ++completions; });
+  n->SetLocalPosition({2, 1});
+  h.Kill(true);
+  EXPECT_EQ(n->LocalPosition(), (Vec2{2, 1}));
   EXPECT_EQ(completions, 1);
 }
 
@@ -111,10 +164,13 @@
   Handle<Node> h(n);
   std::vector<float> written;
   Tween::Float(n, 0, 1, 1.0f, [&](float v) { written.push_back(v); });
+  // This one would reach its end in the very frame of the destroy request.
+  Tween::Float(n, 0, 1, 0.5f, [](float) {}).OnComplete([&] { events.push_back("completed"); });
   Step();
   n->AddComponent<SelfDestroyer>();
   Step(3);
   EXPECT_EQ(written.size(), 1u);
+  EXPECT_TRUE(events.empty());
   EXPECT_FALSE(h);
 }
 
@@ -134,9 +190,13 @@
   // Copied out first, because the field goes away with the component.
   TweenHandle fade = fader->fade;
   EXPECT_TRUE(fade.IsActive());
+  // The node lives on, and so must a tween of its own; it ends by itself within the steps below.
+  Tween::LocalMove(n, {4, 0}, 1.0f).OnComplete([&] { events.push_back("moved"); });
   // Destroys the component but not its node, so the tween has to be tied to the component itself.
   world.Destroy(fader);
   Step(4);
+  EXPECT_EQ(n->LocalPosition(), (Vec2{4, 0}));
+  EXPECT_EQ(events, (std::vector<std::string>{"moved"}));
   EXPECT_FALSE(fade.IsActive());
   EXPECT_EQ(Running(), 0);
 }
@@ -166,6 +226,26 @@
   EXPECT_EQ(Tween::Kill(a), 0);
 }
 
+// A component's tween also knows the node it sits on, but it belongs to the component alone.
+TEST_F(TweenTest, KillByANodeSparesTheTweensOfItsComponents) {
+  struct Marker : Component {};
+  Node* n = world.CreateNode("n");
+  auto* marker = n->AddComponent<Marker>();
+  float alpha = 1;
+  TweenHandle of_node = Tween::LocalMove(n, {4, 0}, 1.0f);
+  TweenHandle of_component = Tween::Float(marker, 1, 0, 1.0f, [&](float a) { alpha = a; });
+  Step(2);
+  EXPECT_EQ(Tween::CountOf(n), 1);
+  EXPECT_EQ(Tween::CountOf(marker), 1);
+  EXPECT_EQ(Tween::Kill(n), 1);
+  EXPECT_FALSE(of_node.IsActive());
+  EXPECT_TRUE(of_component.IsActive());
+  const Vec2 stopped_at = n->LocalPosition();
+  Step(2);
+  EXPECT_EQ(n->LocalPosition(), stopped_at);
+  EXPECT_EQ(alpha, 0.0f);
+}
+
 // The tween lasts a single step, so the update that kills it has already written the final value.
 // The kill must still win over the completion that would follow in the same step.
 TEST_F(TweenTest, ATweenKilledFromItsOwnUpdateDoesNotComplete) {
@@ -177,6 +257,33 @@
   Step(3);
   EXPECT_EQ(value, 1.0f);
   EXPECT_TRUE(events.empty());
+}
+
+// Tweens step in creation order, so the first one ends the other two in its second frame before
+// they have had their turn in it.
+TEST_F(TweenTest, ATweenEndedByAnEarlierOneTakesNoStepInThatFrame) {
+  TweenHandle stopped, finished;
+  std::vector<float> stopped_values;
+  float finished_value = -1;
+  Tween::Float(world, 0, 1, 0.5f, [](float) {}).OnComplete([&] {
+    stopped.Kill();
+    finished.Kill(true);
+    events.push_back("killer");
+  });
+  stopped = Tween::Float(world, 0, 1, 1.0f, [&](float v) { stopped_values.push_back(v); })
+                .SetEase(Ease::Linear)
+                .OnComplete([&] { events.push_back("stopped"); });
+  finished = Tween::Float(world, 0, 1, 1.0f, [&](float v) { finished_value = v; })
+                 .SetEase(Ease::Linear)
+                 .OnComplete([&] { events.push_back("finished"); });
+  // The second round of steps passes the end both tweens would have had on their own.
+  for (int frames : {2, 4}) {
+    Step(frames);
+    EXPECT_EQ(stopped_values, (std::vector<float>{0.25f}));
+    EXPECT_EQ(finished_value, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"finished", "killer"}));
+  }
+  EXPECT_EQ(Running(), 0);
 }
 
 // Assigning to current inside the callback drops the handle of the tween that is just completing,
@@ -220,13 +327,15 @@
 TEST(TweenHandleTest, AHandleOutlivingItsWorldReadsAsEnded) {
   // Declared outside the block so that it outlives the world that runs its tween.
   TweenHandle h;
+  int completions = 0;
   {
     World world;
-    h = Tween::Float(world, 0, 1, 1.0f, [](float) {});
+    h = Tween::Float(world, 0, 1, 1.0f, [](float) {}).OnComplete([&] { ++completions; });
     EXPECT_TRUE(h.IsActive());
   }
   EXPECT_FALSE(h.IsActive());
   h.Kill(true);
+  EXPECT_EQ(completions, 0) << "neither the end of the world nor a later kill completes the tween";
   // The chained setters must also accept an ended handle and return one that can be chained
   // further.
   h.SetEase(Ease::Linear).OnComplete([] {});
